The check that capitals and other stray characters do nothing in a round only tries them while all four moles are at rest, and only hole 1's letter is tried as a code above 255. It should also hold for moles already on their way up or at the top, and for oversized codes of all four letters. A failure should say which character acted.

The test presses sixteen codes right after inARound, so the moles have not been moved by any letter when the codes arrive. Only afterwards does it check the sound calls, the picture and the holes, once for the whole list. That covers a resting mole, but a key press means something different once a mole is up: a lower-case letter turns a rising mole back down, and at stage 5 it drops the mole to stage 4. A stray character that took one of those paths would go unnoticed today, because no raised mole is ever offered to it.

The list has a second gap. 'a' + 256 is there because a code cut down to a byte would strike hole 1, yet the same mistake for the other letters is not tried. For example, 's' + 256 is 371, which narrows to 115, the code of 's'. If only that comparison narrowed its argument, the present lines would pass, since 371 is never sent. With the new lines 371 is sent in each of the three situations, and a dsPlay call or a changed hole fails the check with 371 in the message. Similarly, 'S' is now sent while hole 2's mole is at stage 2 and again at stage 5. Today it is sent only before any letter has been pressed.

I put the codes and the three checks into one helper in the anonymous namespace and call it three times from the existing test. Copying the list into a second test would be the obvious alternative, but then the two lists could drift apart. The helper clears the recorded sounds and takes its snapshots at the start, because the four letters pressed in between make sounds and change the picture themselves. It checks after every code rather than after the whole list, so the message carries the code that acted, and SCOPED_TRACE adds where the moles were. The three existing checks stay, and so do all sixteen codes.

For the rising case I press the real letters, so the stage, direction and lamps are those of play. For the top I set the stages to 5 by hand instead of ticking. Ticks would bring the hammer in, and a struck hole has its key switched off, which would hide the very fault I am looking for. Setting the stage does not redraw the mole, but that is harmless here because each snapshot is compared only with later ones from the same situation. Filling the whole array also writes index 0, which the game never uses.

The expectation rests on Form_KeyPress matching the full integer against the lower-case letters regardless of the mole's stage. That is probably how it works, since 'a' + 256 is already ignored, but it has to be confirmed by running the test. Nothing in the game itself needs to change. I leave negative codes out, because nothing in these lines settles what they should do.

@@ -32,6 +32,26 @@
     for (int h = 1; h <= 4; ++h)
         all.push_back({s.moleStageByHole[h], s.moleDirByHole[h], s.keyEnabledByHole[h]});
     return all;
+}
+
+// Presses characters that are no hole's letter and checks after each that it did nothing. `moles`
+// says where the moles are, for the failure message.
+void expectOtherCodesIgnored(GameRig& rig, const char* moles)
+{
+    SCOPED_TRACE(moles);
+    rig.sound.calls.clear();
+    const QImage before = probe::image(rig.surface);
+    const auto holesBefore = holes(rig.game.state);
+    // The list covers capitals, other letters, space, a digit, NUL, Enter and Esc, plus codes
+    // above 255. A hole's letter + 256 would strike that hole if the code were cut down to a byte,
+    // so it must do nothing too.
+    for (const int c : std::initializer_list<int>{'A', 'S', 'D', 'F', 'g', 'j', 'k', 'l', 'q', ' ', '1', 0, 13, 27,
+                                                  'a' + 256, 's' + 256, 'd' + 256, 'f' + 256, 0x3042}) {
+        rig.game.Form_KeyPress(c);
+        EXPECT_TRUE(rig.sound.calls.empty()) << c;
+        EXPECT_EQ(probe::image(rig.surface), before) << c;
+        EXPECT_EQ(holes(rig.game.state), holesBefore) << c;
+    }
 }
 
 // A round under way with its sound calls forgotten.
@@ -140,16 +160,14 @@
 {
     GameRig rig;
     Form1& game = inARound(rig);
-    const QImage before = probe::image(rig.surface);
-    const auto holesBefore = holes(game.state);
-    // The list covers capitals, other letters, space, a digit, NUL, Enter and Esc, plus codes
-    // above 255. 'a' + 256 would strike hole 1 if the code were cut down to a byte, so it must do
-    // nothing too.
-    for (const int c : std::initializer_list<int>{'A', 'S', 'D', 'F', 'g', 'j', 'k', 'l', 'q', ' ', '1', 0, 13, 27, 'a' + 256, 0x3042})
-        game.Form_KeyPress(c);
-    EXPECT_TRUE(rig.sound.calls.empty());
-    EXPECT_EQ(probe::image(rig.surface), before);
-    EXPECT_EQ(holes(game.state), holesBefore);
+    expectOtherCodesIgnored(rig, "moles at rest");
+    // A letter turns a raised mole back down, so the other characters are tried on those as well.
+    for (const char letter : {'a', 's', 'd', 'f'})
+        game.Form_KeyPress(letter);
+    expectOtherCodesIgnored(rig, "moles rising");
+    // Set by hand: ticking up to stage 5 would bring the hammer in, which switches keys off.
+    game.state.moleStageByHole.fill(5);
+    expectOtherCodesIgnored(rig, "moles at the top");
 }
 
 // Before any tick, a second press of 'd' only reverses the direction and keeps stage 2. A third
